Drawing a line with a large pen does far more work than the result needs. The pen's whole rectangle is marked into a pixel mask again at each point of the line, although neighbouring rectangles overlap almost entirely. The mask is then scanned cell by cell to recover the rows. The cost grows with the pen's area and with the area around the line, so thick or long diagonal lines suffer most. Make the cost of working out a line's shape depend on the line's length and the rows it shows in, not on the pen's area. The pixels drawn must stay exactly the same.

The shape of a line is built in two steps today. `linePoints` collects each point of the line into a vector. `penTrack` then allocates a `std::vector<bool>` of `rows * columns` cells and, for each point, sets the cells under the pen's rectangle. Finally it scans the whole mask, row by row and column by column, to turn the cells back into spans. The result is right, but nearly all of that work repeats itself.

The numbers show how much. Take a 20 by 20 pen drawn from (0, 0) to (1000, 1000), with a limit that cuts nothing off. The line has 1001 points, so the present loops set 400,400 cells. The mask is 1020 by 1020, which means 1,040,400 cells to allocate and scan. The final shape needs just 1020 rows with one span in each. Clipping to `limit` helps when the port is small, but the work inside the limit still scales with area.

The geometry makes the mask unnecessary. The walk moves by at most one pixel in each axis per step, and `stepH` and `stepV` are fixed for the whole line, so it never turns back. The points whose pen reaches a given row are therefore consecutive points of the line, and their columns have no holes. Each of them covers `penSize.h` columns starting at its own column, so together they cover one unbroken span. A row can never need two spans, which is the one case a mask would be needed for.

So I keep, for each row of the line, just the leftmost and rightmost column of its points. The walk fills these extents in place of the point list, using the same error terms and the same stopping test. Keeping that arithmetic matters: a closed formula for the columns in a row would be faster for long flat lines, but it could round ties differently and move pixels. The aim is to change the cost, not the picture.

For a row `v` of the result, the pen reaches it from the line's rows `v - penSize.v + 1` to `v`, cut to the rows the line really has. I could take the minimum and maximum over all of those rows, but that would bring the pen's height back into the cost. Because the line is monotone, the outermost columns lie in the first or the last of these rows, so two lookups suffice. Comparing both ends also handles lines running left and lines running right without a separate branch.

A small example checks this. Take a line from h 0, v 0 to h 4, v 2 with a pen 3 wide and 2 high. The walk visits columns 0 in row 0, 1 and 2 in row 1, and 3 and 4 in row 2. The present code sets cells 30 times in a 4 by 7 mask and reads back the spans [0, 3), [0, 5), [1, 7) and [3, 7). With extents, row 1 combines line rows 0 and 1, giving left 0 and right 2 + 3 = 5. Row 2 combines line rows 1 and 2, giving 1 and 4 + 3 = 7. Rows 0 and 3 each use a single line row and give [0, 3) and [3, 7), so all four spans agree.

Clipping moves to the end: each span is cut to `left` and `right`, which are already held inside `limit`. If the same example has a limit whose right edge is 3, the last row starts at 3 and ends at 3, so it has no pixels. The mask scan pushes a band with an empty span list in that situation, and I keep doing so. That way `RegionShape::fromBands` receives the same bands as before, and I don't have to rely on how it treats missing rows. It also still merges touching bands with equal spans, as its declaration says.

The index bounds deserve care. `top` is never above the line's first row, and `bottom` is at most the line's last row plus `penSize.v`. So `v - penSize.v + 1` cannot pass the last row, and clamping it to `lineTop` keeps it inside the table. This needs a pen at least one pixel high; the caller probably guarantees that already, and I will check it. Each extent starts inverted, with the larger end column as `left` and the smaller as `right`, so the first point in a row sets both sides. No row stays inverted, since the walk passes through all of them.

The table is as tall as the whole line, even when the limit shows only part of it. That is acceptable: it holds two ints per row, the present point list is likewise unclipped, and the early return for an empty area still comes before the walk. The existing tests draw to places such as (30000, 10) and (20000, 20000), so far-off ends must stay cheap, and they do. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` directly.

Tests should pin the pixels rather than the speed. The most useful check compares thick lines in all four diagonal directions with the union of pen rectangles computed independently, for steep and shallow slopes. Horizontal and vertical lines and a line of a single point cover the cases where the first and last rows coincide. A line that is partly outside the clip on the left or right covers rows without any span. Drawing with `patXor` is a good mode for these, because a pixel painted twice or missed shows up at once.

@@ -2,7 +2,9 @@
 // the pen's position, painted once wherever it passes (so patXor inverts each pixel once).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graphics/CurrentPort.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-// The points of the line from a to b, ends included.
-std::vector<Point> linePoints(Point a, Point b) {
-    std::vector<Point> points;
+// The leftmost and rightmost columns of a line's points in one row, both included.
+struct RowExtent {
+    int left;
+    int right;
+};
+
+// The extents of the line from a to b, ends included, one for each row from its top to its
+// bottom. Every row has a point, so the inverted extents they start as are all replaced.
+std::vector<RowExtent> lineExtents(Point a, Point b) {
+    const int top = std::min(a.v, b.v);
+    const RowExtent none{std::max(a.h, b.h), std::min(a.h, b.h)};
+    std::vector<RowExtent> extents(static_cast<std::size_t>(std::abs(b.v - a.v)) + 1, none);
     const int dh = std::abs(b.h - a.h);
     const int dv = -std::abs(b.v - a.v);
     const int stepH = a.h < b.h ? 1 : -1;
@@ -23,7 +34,9 @@
     int h = a.h;
     int v = a.v;
     while (true) {
-        points.push_back(Point{.v = static_cast<short>(v), .h = static_cast<short>(h)});
+        RowExtent& row = extents[static_cast<std::size_t>(v - top)];
+        row.left = std::min(row.left, h);
+        row.right = std::max(row.right, h);
         if (h == b.h && v == b.v) break;
         const int twice = 2 * error;
         if (twice >= dv) {
@@ -35,38 +48,33 @@
             v += stepV;
         }
     }
-    return points;
+    return extents;
 }
 
-// The pixels the pen covers along the line inside `limit`, row by row; the limit keeps the
-// pixel mask as small as the part of the port that can show it.
+// The pixels the pen covers along the line inside `limit`, row by row. The points whose pen
+// reaches a row follow one another along the line, so they cover a single span of it.
 RegionShape penTrack(Point from, Point to, Point penSize, const Rect& limit) {
     const int top = std::max<int>(std::min(from.v, to.v), limit.top);
     const int left = std::max<int>(std::min(from.h, to.h), limit.left);
     const int bottom = std::min<int>(std::max(from.v, to.v) + penSize.v, limit.bottom);
     const int right = std::min<int>(std::max(from.h, to.h) + penSize.h, limit.right);
     if (top >= bottom || left >= right) return RegionShape();
-    const int rows = bottom - top;
-    const int columns = right - left;
-    std::vector<bool> covered(static_cast<std::size_t>(rows) * columns);
-    for (const Point p : linePoints(from, to)) {
-        for (int v = std::max<int>(p.v, top); v < std::min(p.v + penSize.v, bottom); ++v) {
-            for (int h = std::max<int>(p.h, left); h < std::min(p.h + penSize.h, right); ++h) {
-                covered[static_cast<std::size_t>(v - top) * columns + (h - left)] = true;
-            }
-        }
-    }
+    const std::vector<RowExtent> extents = lineExtents(from, to);
+    const int lineTop = std::min(from.v, to.v);
+    const int lineBottom = std::max(from.v, to.v);
     std::vector<RegionShape::Band> bands;
-    for (int v = 0; v < rows; ++v) {
-        RegionShape::Band band{static_cast<short>(top + v), static_cast<short>(top + v + 1), {}};
-        for (int h = 0; h < columns; ++h) {
-            if (!covered[static_cast<std::size_t>(v) * columns + h]) continue;
-            const auto x = static_cast<short>(left + h);
-            if (!band.spans.empty() && band.spans.back().right == x) {
-                band.spans.back().right = static_cast<short>(x + 1);
-            } else {
-                band.spans.push_back({x, static_cast<short>(x + 1)});
-            }
+    for (int v = top; v < bottom; ++v) {
+        // The line's first and last rows whose pen reaches this one. The line never turns
+        // back, so the outermost points are in one or the other.
+        const int firstRow = std::max(v - penSize.v + 1, lineTop);
+        const int lastRow = std::min(v, lineBottom);
+        const RowExtent& first = extents[static_cast<std::size_t>(firstRow - lineTop)];
+        const RowExtent& last = extents[static_cast<std::size_t>(lastRow - lineTop)];
+        const int spanLeft = std::max(std::min(first.left, last.left), left);
+        const int spanRight = std::min(std::max(first.right, last.right) + penSize.h, right);
+        RegionShape::Band band{static_cast<short>(v), static_cast<short>(v + 1), {}};
+        if (spanLeft < spanRight) {
+            band.spans.push_back({static_cast<short>(spanLeft), static_cast<short>(spanRight)});
         }
         bands.push_back(std::move(band));
     }
